The node list text tests check several promises at a few points only. The list CRC is fed one byte at a time, the check value comes from a single call, the first line's length has no test of its own, and dates are tried on a few chosen days. A mistake at a block boundary, a month's end or a century year could pass unnoticed. Please widen the tests to cover pieces of other sizes, first line lengths, each month's name and last day, a day-by-day calendar, and where text lines start and stop. Existing checks must stay.

The CRC state exists so that a list can be fed in pieces of any size, and that is what the header promises. The present test keeps one half of that promise. It computes the CRC of a whole text in one call and then feeds the same text one byte at a time. The one-byte run is the harshest one for memory between calls, because it splits every CR LF pair. It says little about a call that starts in the middle of a pair and then goes on through several more lines.

That middle case is the one a file reader probably produces, since it feeds blocks. An implementation could carry the last byte correctly between one-byte calls and still mishandle it when the same call holds further bytes. So I want to feed each text in pieces of every size from 1 up to its own length. The size of 1 keeps the existing check exactly as strong as it is today.

Take the row about the lone CR, whose text is ";A head\r\nA\rB\r\n", 14 bytes long. Today it is fed as 14 calls of one byte. With all sizes tried, a piece of 8 ends between the first line's CR and its LF, a piece of 9 ends just after that LF, and a piece of 13 leaves the final LF alone in the second call. The expected CRC is the same for all of them, namely that of the five bytes "A\rB\r\n". I also feed an empty piece afterwards, because a zero-length read must not disturb the state.

The table itself deserves a few more texts. Consecutive bare LFs matter because each one has to become CR LF, and the second LF follows another LF rather than an ordinary character. The body "\n\nA\n" must therefore count as the seven bytes "\r\n\r\nA\r\n". A CR standing before a CR LF must add nothing, so "A\r\r\n" counts as its four bytes. A byte above 127 guards against a signed char slipping into the arithmetic.

The plain CRC function has a similar gap. Its check value 0x31C3 comes from one call over nine digits, which says nothing about going on from an earlier result. The header says that the function goes on from the value passed in. Cutting the nine digits at every position from 0 to 9 and chaining two calls must always end at 0x31C3. The cuts at 0 and 9 also show that an empty range returns the value it was given.

The length of the first line needs a small table of its own. The texts with a complete first line are all built to give 7, so a result that included the CR would show up as 8. A lone CR inside the line is an ordinary byte and still counts. With ";A he", a Ctrl-Z and more text after it, the answer is 5, and a line that ends at once gives 0. I leave out a lone CR directly before the Ctrl-Z, because the header's wording does not settle that case clearly for this function.

For the header fields, a few rows are worth adding beside the existing ones. The CRC is the number after the last colon, so a line with a time such as 12:30 in it must still give 5 and not 30. A line without any colon has no CRC but keeps its date and day number. A line with a month and a day but no four-digit year has no date, while its CRC and day number are still read. December 31, 1996 with day number 366 and CRC 65535 covers the top of both ranges.

Single rows are a poor fit for the months, because twelve names in two spellings with several days each would swamp the table. I prefer a loop that builds the lines. For each month it tries day 1, the last day and the day after the last, once with the full name before the day and once with the three-letter name after the day. The first two days must be read back exactly, and the third must give no date.

Two years are enough there, one common and one leap. "April 30, 2013" must be read as a date, while "April 31, 2013" must leave has_date false. February 29 must be refused in 2013 and accepted in 2012, where February 30 is the first refusal. The present rows already refuse May 32, but that bound alone would also be satisfied by a reader that allows 31 days in every month.

The expected month lengths and names have to come from the test itself. If I built the lines from month_name, a misspelt month could be wrong in the same way on both sides. So I keep a small table of names and common-year lengths beside the tests, together with the Gregorian leap rule. The same table then serves a direct check of month_name, including the empty string for 0, 13 and -1.

The calendar functions are best checked by walking. I start at January 1, 1996, which is 26 years of 365 days plus the 6 leap days from 1972 to 1992, so its ordinal is 9496. From there I step through every day to the end of 2004. The expected ordinal rises by one each day, and the day of the year starts again at 1 each January. For example, December 31, 1996 must give 9861 and 366, and the next day must give 9862 and 1.

That walk includes 2000, which is a leap year under the 400-year rule, but no century year that is a common one. I add 2100 for that: February 28 to March 1 must be one day, and December 31 must be day 365. I stay away from dates before 1970, since published lists probably never need them. A failing day should stop the walk at once, because one wrong leap rule would otherwise print thousands of failures.

The line reader returns a position as well as a line, and that position is what a caller carries on with. Comparing only the text and its ending would accept a reader that reports correct lines but moves oddly in between. So each line must start where the previous call stopped, and a line ended by LF or CR LF must move the position by its length plus 1 or 2. I make no claim about the position after a line without an end, because the header does not say whether it passes the Ctrl-Z. Three more texts cover a CR before a CR LF, a CR before the Ctrl-Z, and a Ctrl-Z as the first byte.

Finally, same_network depends on whether both lines have the word "Nodelist", and has_network records exactly that. In the present pairs I can tie the two together: a matching pair must have the flag set on both sides, and a line must match itself exactly when its own flag is set. This also covers the pairs that differ. All of these expectations follow from the header's wording, so the program itself should need no change, and the checks already in place stay as they are.

@@ -1,11 +1,15 @@
-// Node list text: the CRC (check value, line ends, Ctrl-Z, pieces), the
-// first line's fields, and the real lists' stated CRCs.
+// Node list text: the CRC (check value, line ends, Ctrl-Z, pieces of any
+// size), the first line's length and fields, the calendar, the lines of a
+// text, and the real lists' stated CRCs.
 #include "listtext/list_text.h"
 
 #include "platform/plain_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 // and a start value of 0. The same polynomial started at 0xFFFF gives 0x29B1 for these nine
 // digits, so this line also pins the start value.
 TEST(ListCrc, CheckValue) { EXPECT_EQ(crc16_bytes(0, "123456789", 9), 0x31C3); }
+
+TEST(ListCrc, GoesOnFromAnEarlierCrc)
+{
+    // The first and the last cut leave one of the two parts empty, which must change nothing.
+    const std::string digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint16_t before = crc16_bytes(0, digits.data(), cut);
+        EXPECT_EQ(crc16_bytes(before, digits.data() + cut, digits.size() - cut), 0x31C3);
+    }
+}
 
 TEST(ListCrc, CountsTheBodyInItsCrLfForm)
 {
@@ -37,19 +52,56 @@
         {"mixed", ";A head\nZone,1\r\n,5,x\n", expected},
         {"after the Ctrl-Z nothing counts", ";A head\r\n" + crlf_body + "\x1A" "garbage\r\n", expected},
         {"a lone CR is an ordinary byte", ";A head\r\nA\rB\r\n", crc16_bytes(0, "A\rB\r\n", 5)},
+        {"empty lines, LF only", ";A head\n\n\nA\n", crc16_bytes(0, "\r\n\r\nA\r\n", 7)},
+        {"a CR before a CR LF", ";A head\r\nA\r\r\n", crc16_bytes(0, "A\r\r\n", 4)},
+        {"a byte above 127", ";A head\r\nZ\xFC" "g\r\n", crc16_bytes(0, "Z\xFC" "g\r\n", 5)},
         {"no body", ";A head", 0},
         {"a Ctrl-Z on the first line", ";A he\x1A" "ad\r\nZone,1\r\n", 0},
     };
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(list_text_crc(row.text.data(), row.text.size()), row.crc);
-        // fed one byte at a time, the same
-        list_crc state;
-        // Every CR LF pair is split between two calls here, so the state has to remember the last
-        // CR, the first line's end and a Ctrl-Z already met. The CRC is read straight from the
-        // state, with no closing call.
-        for (char c : row.text) feed_list_crc(&state, &c, 1);
-        EXPECT_EQ(state.crc, row.crc);
+        // Fed in pieces of any size, the same. Pieces of one byte split every CR LF pair between
+        // two calls, so the state has to remember the last CR, the first line's end and a Ctrl-Z
+        // already met; longer pieces begin in the middle of a pair and go on past it. The CRC is
+        // read straight from the state, with no closing call.
+        for (std::size_t piece = 1; piece <= row.text.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            list_crc state;
+            for (std::size_t at = 0; at < row.text.size(); at += piece) {
+                feed_list_crc(&state, row.text.data() + at, std::min(piece, row.text.size() - at));
+            }
+            EXPECT_EQ(state.crc, row.crc);
+            // An empty piece counts for nothing.
+            feed_list_crc(&state, row.text.data(), 0);
+            EXPECT_EQ(state.crc, row.crc);
+        }
+    }
+}
+
+TEST(ListHeader, FirstLineLength)
+{
+    struct case_row {
+        const char* id;
+        std::string text;
+        std::size_t length;
+    };
+    // A complete first line is 7 bytes in every row that has one, so a count that takes in the CR
+    // gives 8.
+    const case_row cases[] = {
+        {"CR LF", ";A head\r\nZone,1\r\n", 7},
+        {"LF", ";A head\nZone,1\n", 7},
+        {"no line end", ";A head", 7},
+        {"a lone CR is an ordinary byte", ";A\rhead\r\n", 7},
+        {"a Ctrl-Z ends the line", ";A he\x1A" "ad\r\n", 5},
+        {"empty, CR LF", "\r\nZone,1\r\n", 0},
+        {"empty, LF", "\nZone,1\n", 0},
+        {"a Ctrl-Z comes first", "\x1A" "Zone,1\r\n", 0},
+        {"nothing", "", 0},
+    };
+    for (const case_row& row : cases) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(first_line_length(row.text.data(), row.text.size()), row.length);
     }
 }
 
@@ -91,6 +143,13 @@
         {"Nodelist for Friday, January 3, 1997 -- Day number 003 : 12345", true, 12345, true, 1997, 1, 3, true, 3, ""},
         {";a  agoranet   nodelist  for  friday,  january  3,  1997  --  day  number  03  :  00012", true, 12, true, 1997,
          1, 3, true, 3, "agoranet"},
+        // The last ':' counts, not the one in the time; then no CRC, no year, and the highest
+        // values that can be right.
+        {";A Net Nodelist for 2014-05-02 at 12:30 : 5", true, 5, true, 2014, 5, 2, false, 0, "Net"},
+        {";A Net Nodelist for Friday, May 2, 2014 -- Day number 122", false, 0, true, 2014, 5, 2, true, 122, "Net"},
+        {";A Net Nodelist for Friday, May 2 -- Day number 122 : 5", true, 5, false, 0, 0, 0, true, 122, "Net"},
+        {";A Net Nodelist for Tuesday, December 31, 1996 -- Day number 366 : 65535", true, 65535, true, 1996, 12, 31,
+         true, 366, "Net"},
         {";S no header at all", false, 0, false, 0, 0, 0, false, 0, ""},
         {";A Net Nodelist for Friday, May 32, 2014 : ", false, 0, false, 0, 0, 0, false, 0, "Net"},
     };
@@ -117,6 +176,52 @@
         // This is compared in every row, so a header without a name must leave an empty string
         // here. The case of the letters is kept as written.
         EXPECT_STREQ(header.network, row.network);
+    }
+}
+
+// The months with their days in a common year, written out here so that the expected values do not
+// come from the functions under test.
+struct month_row {
+    const char* name;
+    int days;
+};
+const month_row months[12] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+int days_in_month(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return months[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(ListHeader, EveryMonthUpToItsLastDay)
+{
+    // A common year and a leap year; the day after a month's last one is no date.
+    for (int year : {2013, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = months[month - 1].name;
+            const int last = days_in_month(year, month);
+            for (int day : {1, last, last + 1}) {
+                const std::string day_text = std::to_string(day);
+                const std::string end = std::to_string(year) + " : 5";
+                const std::string lines[] = {
+                    ";A Net Nodelist for Friday, " + name + " " + day_text + ", " + end,
+                    ";A Net Nodelist for Fri, " + day_text + " " + name.substr(0, 3) + " " + end,
+                };
+                for (const std::string& line : lines) {
+                    SCOPED_TRACE(line);
+                    list_header header;
+                    read_list_header(line.data(), line.size(), &header);
+                    EXPECT_EQ(header.has_date, day <= last);
+                    if (!header.has_date) continue;
+                    EXPECT_EQ(header.year, year);
+                    EXPECT_EQ(header.month, month);
+                    EXPECT_EQ(header.day, day);
+                }
+            }
+        }
     }
 }
 
@@ -146,6 +251,12 @@
         read_list_header(row.a, std::char_traits<char>::length(row.a), &a);
         read_list_header(row.b, std::char_traits<char>::length(row.b), &b);
         EXPECT_EQ(same_network(a, b), row.same);
+        // Only lines that have the word Nodelist match, even when a line is held against itself.
+        if (row.same) {
+            EXPECT_TRUE(a.has_network && b.has_network);
+        }
+        EXPECT_EQ(same_network(a, a), a.has_network);
+        EXPECT_EQ(same_network(b, b), b.has_network);
         // The answer must not depend on which list comes first.
         EXPECT_EQ(same_network(b, a), row.same);
     }
@@ -169,6 +280,33 @@
     EXPECT_EQ(day_of_year(1996, 12, 27), 362);
     EXPECT_EQ(day_of_year(1996, 12, 31), 366);
     EXPECT_EQ(day_of_year(1997, 12, 31), 365);
+}
+
+TEST(ListHeader, CalendarDayByDay)
+{
+    // January 1, 1996 comes 26 years of 365 days and the 6 leap days of 1972 to 1992 after day 0:
+    // 9490 + 6. A wrong day stops the walk, since the days after it would mostly be wrong too.
+    long ordinal = 9496;
+    for (int year = 1996; year <= 2004; ++year) {
+        int in_year = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                ASSERT_EQ(date_ordinal(year, month, day), ordinal) << year << '-' << month << '-' << day;
+                ASSERT_EQ(day_of_year(year, month, day), in_year) << year << '-' << month << '-' << day;
+                ++ordinal;
+                ++in_year;
+            }
+        }
+    }
+    // Unlike 2000, 2100 is a common year.
+    EXPECT_EQ(date_ordinal(2100, 3, 1) - date_ordinal(2100, 2, 28), 1);
+    EXPECT_EQ(day_of_year(2100, 12, 31), 365);
+}
+
+TEST(ListHeader, MonthNames)
+{
+    for (int month = 1; month <= 12; ++month) EXPECT_STREQ(month_name(month), months[month - 1].name);
+    for (int month : {-1, 0, 13}) EXPECT_STREQ(month_name(month), "") << month;
 }
 
 TEST(TextLines, LinesOfAnyLengthWithTheirEnds)
@@ -192,6 +330,9 @@
         {"LF", "a\nbc\n", {{"a", ending::lf}, {"bc", ending::lf}}},
         {"no end on the last line", "a\r\nbc", {{"a", ending::cr_lf}, {"bc", ending::none}}},
         {"a lone CR is an ordinary byte", "a\rb\r\n\r", {{"a\rb", ending::cr_lf}, {"\r", ending::none}}},
+        {"a CR before a CR LF", "a\r\r\nb", {{"a\r", ending::cr_lf}, {"b", ending::none}}},
+        {"a CR before the Ctrl-Z", "a\r\x1A" "\n", {{"a\r", ending::none}}},
+        {"a Ctrl-Z comes first", "\x1A" "a\r\n", {}},
         {"empty lines count", "\r\n\n", {{"", ending::cr_lf}, {"", ending::lf}}},
         {"a Ctrl-Z ends the text", "a\r\n\x1A" "b\r\n", {{"a", ending::cr_lf}}},
         {"a Ctrl-Z inside a line ends it", "ab\x1A" "c\r\n", {{"ab", ending::none}}},
@@ -206,7 +347,15 @@
         std::size_t at = 0;
         text_line line;
         std::vector<expected_line> got;
+        std::size_t start = 0;
         while (next_text_line(row.text.data(), row.text.size(), &at, &line)) {
+            // Each line starts where the call before it stopped, and the position moves past the
+            // line's end.
+            EXPECT_EQ(line.offset, start);
+            if (line.end != ending::none) {
+                EXPECT_EQ(at, line.offset + line.length + (line.end == ending::cr_lf ? 2u : 1u));
+            }
+            start = at;
             // Checked before substr, which would quietly shorten a line that runs past the end of
             // the text.
             ASSERT_LE(line.offset + line.length, row.text.size());
